OpenTemporaryFile and OpenTargetItself each close the descriptor by hand when preparing it fails, repeating cleanup that OpenStream also does. One owner should be responsible for an opened descriptor, so that a later setup step cannot easily leak it. What Open returns must stay the same.

After a successful open, both functions hold a bare descriptor while they finish preparing it: OpenTemporaryFile calls fchmod when a mode is given, and OpenTargetItself clears O_NONBLOCK with fcntl. Only then do they call OpenStream. Until that call nothing but the local variable knows the descriptor, so each failure branch needs its own ::close before Fail, and OpenStream needs a third one for a failed fdopen. Any further setup step would have to repeat the pair, and forgetting the ::close would leak a descriptor.

The cause is the order of the steps, so I call OpenStream first and prepare the descriptor afterwards. Once file_ holds the stream, a plain Fail is enough, provided that it closes file_ and keeps errno while doing so; it probably does both through Discard, and I check that first. A small function that closes and then fails would also remove the repetition, but every setup step would still have to remember to call it. I state the ownership rule in a comment above OpenStream, because both callers now depend on it.

The new order is safe because nothing is written to the stream before the setup is done. fdopen only wraps the descriptor, so fchmod and fcntl act on the same open file as before. With mode 0600 and an fchmod that fails with EPERM, the present code closes the descriptor and returns Fail(); the new code returns Fail() with file_ set, and the result is still false with EPERM. With no mode, fchmod is skipped in both versions.

One detail does change. Today direct_ becomes true before OpenStream, so WritesInPlace reports true even if fdopen then fails; now it becomes true only when the whole opening has succeeded. That matters only to a caller that asks after a failed Open. Tests should pin down that a file written with UsersAlone ends up with mode 0600, and that a pipe with a reader still receives its bytes with WritesInPlace true. Failures of fchmod or fcntl are hard to provoke in a test, so those branches need careful reading instead.

@@ -100,11 +100,9 @@
     temporaryPath_.clear();
     return Fail();
   }
-  if (mode && ::fchmod(handle, *mode) != 0) {
-    ::close(handle);
-    return Fail();
-  }
-  return OpenStream(handle);
+  if (!OpenStream(handle)) return false;
+  if (mode && ::fchmod(handle, *mode) != 0) return Fail();
+  return true;
 }
 
 // Opening without waiting: a pipe nobody reads would hold the program
@@ -113,14 +111,14 @@
   IgnoreBrokenPipes();
   const int handle = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   if (handle < 0) return Fail();
-  if (::fcntl(handle, F_SETFL, ::fcntl(handle, F_GETFL) & ~O_NONBLOCK) != 0) {
-    ::close(handle);
-    return Fail();
-  }
+  if (!OpenStream(handle)) return false;
+  if (::fcntl(handle, F_SETFL, ::fcntl(handle, F_GETFL) & ~O_NONBLOCK) != 0) return Fail();
   direct_ = true;
-  return OpenStream(handle);
+  return true;
 }
 
+// Takes the handle over: file_ owns it from here on, and Fail closes it
+// with the stream. A handle that gets no stream is closed at once.
 bool TSafeFileWriter::OpenStream(int handle) {
   file_ = ::fdopen(handle, "wb");
   if (file_) return true;
